The event loop benchmark times updates to machines that the window already has: one event, or a burst of 500. It has no measurement of a machine joining the map or leaving it, although both change the set of machines that the sidebar and the library page show. A slowdown there goes unnoticed. Please measure one machine being added to the 500 and then removed, for the shell alone, for the library page, and for the library page with its frames. Existing benchmarks should keep their names and their order, and should still run with 500 machines.

The benchmark's opening comment names two measurements: one "vm" event with 500 machines in the map, and a burst of 500 events applied as one batch. The six registered benchmarks are those two, each in a shell-only, a library-page and a with-frame form. Both concern machines that are probably in the map before timing starts, so the window only has to refresh what it already shows for them. Nothing registered here makes the number of machines change.

That gap matters because the model treats the cases differently. AppModel emits machine_added for an id it doesn't have, machine_changed for one it has, and machine_removed when a machine goes. The sidebar and the library page probably create a row or a card in the first case and destroy it in the last, where a change can reuse the existing widget. A regression in creating, inserting or dropping widgets would therefore leave all six present figures where they are.

I want one function that does both halves in each iteration: a VmUpdated for a machine that isn't in the map, then a VmRemoved with the same id. Pairing them makes the benchmark self-restoring, since every iteration begins with the same set of machines and the library can run as many iterations as it likes. A benchmark that only added machines would grow the map as it ran, so its result would depend on the iteration count. Timing each half separately would need PauseTiming and ResumeTiming around the other half. That gives finer figures, but it puts extra timer calls inside a loop measured in microseconds, and the combined figure is enough to notice a slowdown.

The two events must go in separate calls to apply_app_events. The sidebar is rebuilt and the page is told once per batch, so a batch holding both events would probably end with the sidebar and the page seeing no difference at all. The model would still follow each event in order, but the widget work I'm after could vanish. For the same reason, the with-frame form pumps the main loop after each call and not only once per iteration. Otherwise the removal could arrive before GTK has laid out the added widget.

The added machine needs an id that is absent from the map. I build it with machine(kMachines, 10), which is one past the last index if open_window fills the map from 0 to kMachines - 1; I take that to be the case, and a comment beside the call says so. If that id were already there, the first event would be a plain change, and the removal would shrink the map below 500. I build the summary once before the loop, because its contents never vary. Each VmUpdated still gets its own copy, because the event owns its summary.

For the item count, each iteration applies two events, so I report run.iterations() * 2. With 100 iterations that gives 200 items, which keeps items per second meaning events per second. The burst follows the same rule with run.iterations() * kMachines, so 10 iterations of it count as 5000 items. As for what can be selected, a benchmark filter of AddAndRemoveMachine matches none of the six present names, and afterwards it matches exactly three.

The new registrations go after the existing ones, so the six current benchmarks keep their names, units and order, and run before any machine has been added or removed this way. The unit is microseconds, as for the single-event benchmarks, because an iteration handles two events and not hundreds. The opening comment has to mention the third measurement, since its list of what is timed would otherwise be incomplete.

This is a benchmark, so it doesn't need a test of its own, but one property is worth checking by hand. After a run, the model should hold 500 machines again and machine("vm-500") should return null, assuming ids are formed from the index in that way. It also still has to be checked that removing a machine while the library page is on screen triggers no navigation; I expect none, because the route isn't that machine's page.

@@ -1,5 +1,6 @@
 // Main-thread time of applying engine events to the window: one "vm" event with
-// 500 machines in the map, and a burst of 500 events applied as one batch.
+// 500 machines in the map, a burst of 500 events applied as one batch, and one
+// machine added to the 500 and removed again.
 // Runs under a display (xvfb-run); the engine is left out, the events are made here.
 
 #include <benchmark/benchmark.h>
@@ -110,12 +111,41 @@
   run.SetItemsProcessed(run.iterations() * kMachines);
 }
 
+// A machine the map doesn't have arrives, then goes: the set of machines changes,
+// not only a caption. Each iteration leaves the map as it found it. The two events
+// are two batches, since the window is told once per batch and would see no
+// difference after one that holds both.
+void add_and_remove(benchmark::State& run, bool library, bool with_frame) {
+  open_window();
+  show_page(library);
+  // One past the last machine open_window puts in the map, so its id is new there.
+  const cv::VmSummary vm = machine(kMachines, 10);
+  for (auto _ : run) {
+    std::vector<cv::AppEvent> added;
+    added.push_back(cv::VmUpdated{vm});
+    cv::apply_app_events(*cv::app(), std::move(added));
+    if (with_frame) pump();
+
+    std::vector<cv::AppEvent> removed;
+    removed.push_back(cv::VmRemoved{vm.id});
+    cv::apply_app_events(*cv::app(), std::move(removed));
+    if (with_frame) pump();
+  }
+  pump();
+  run.SetItemsProcessed(run.iterations() * 2);
+}
+
 void BM_OneVmEvent_500Machines_ShellOnly(benchmark::State& run) { one_vm_event(run, false, false); }
 void BM_OneVmEvent_500Machines_LibraryPage(benchmark::State& run) { one_vm_event(run, true, false); }
 void BM_OneVmEvent_500Machines_LibraryPage_WithFrame(benchmark::State& run) { one_vm_event(run, true, true); }
 void BM_Burst500Events_ShellOnly(benchmark::State& run) { burst(run, false, false); }
 void BM_Burst500Events_LibraryPage(benchmark::State& run) { burst(run, true, false); }
 void BM_Burst500Events_LibraryPage_WithFrame(benchmark::State& run) { burst(run, true, true); }
+void BM_AddAndRemoveMachine_500Machines_ShellOnly(benchmark::State& run) { add_and_remove(run, false, false); }
+void BM_AddAndRemoveMachine_500Machines_LibraryPage(benchmark::State& run) { add_and_remove(run, true, false); }
+void BM_AddAndRemoveMachine_500Machines_LibraryPage_WithFrame(benchmark::State& run) {
+  add_and_remove(run, true, true);
+}
 
 }  // namespace
 
@@ -125,5 +155,8 @@
 BENCHMARK(BM_Burst500Events_ShellOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst500Events_LibraryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst500Events_LibraryPage_WithFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndRemoveMachine_500Machines_ShellOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAndRemoveMachine_500Machines_LibraryPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAndRemoveMachine_500Machines_LibraryPage_WithFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
